The account wipe tests mostly count rows, which leaves gaps. The sign-out test checks only one table, so repositories, operations or capsules could survive unnoticed. After a refused account, a local safety record that stays but loses a value still passes. When a sign-out stops at a secret that cannot be removed, no test shows that all seeded data is intact or that a later sign-out can finish. A session refused again after a successful refresh is not exercised. Please cover these cases, because a mistake here loses undo history or strands tokens. Keep the present checks.

These tests protect a decision that is hard to undo: what a device loses when the account leaves it. The present checks ask whether certain tables hold the expected number of rows. That is a good start, but a count says nothing about what a row contains, and a table without a count says nothing at all.

The sign-out test shows the second problem. After the secret checks, its only statement about the database is that credential_entries has 0 rows. The store declares that a sign-out empties every table except settings, schema_migrations and release_manifests, so the seeded repository, operation, capsule and flight event have to go as well. If the wipe wrongly spared capsules, the present test would still see 0 in credential_entries and pass. With the new lines, the count for capsules is 1 where 0 is expected, and the failure names the table.

The refused-account test shows the first problem. It counts repositories, operations, capsules and flight_events, and its comment says that a count of 1 means untouched. That claims too much. The seeded flight event has the id 'fe' and the repository id 'repo'. Suppose the wipe kept that row but set its repository id to NULL. The count is 1 before and 1 after, so the present loop passes although the history no longer points to its repository. A comparison of values sees "repo" at the start and "NULL" at the end, and fails.

I therefore want a snapshot of the seeded tables, taken at the end of SetUp once the rows exist. The helper rows_of reads every column of every row of one table, and snapshot collects these by table name. Two maps hold the starting state: account_at_start for the tables tied to the account, and safety_at_start for the local safety records. Any test can then compare the end state with what was really seeded, without writing the values out a second time.

The alternative is to select a few named columns and compare them with literals in each test. That is shorter for one table, but it repeats the seed and protects just the columns somebody thought of. Reading all columns costs one small loop. The statement readers are strict about types, so the loop tries text first, then an integer, and otherwise records NULL or a marker for another type. Sorting by the first column keeps the order stable for credential_entries, the one table seeded with three rows.

The existing counts stay beside the snapshots. A comparison of two snapshots would also succeed if both were empty, whereas the counts say outright that one row per safety table is there. The comment above that loop has to change, since it would otherwise keep claiming that a count alone proves the row is untouched. The comment on the fixture also has to mention that contents are compared now.

The table names move into two arrays, kAccountTables and kSafetyTables. The division matters: a refused account empties the first group and keeps the second, while a sign-out empties both. With the names in one place, the tests for the two endings cannot drift apart over which table belongs where. The seeded secret keys get an array for the same reason, because SetUp and the test with the failing store both need the same three keys.

The failing-store test needs more than a snapshot. At present its replacement store receives the session and a single provider token with the value "t". The second provider token and the audit key are missing from it, although credential rows name them. I copy all three seeded secrets from the store that SetUp filled. After the failed sign-out, each key should still give its own value, for example "secret-of-cloud/audit-key". The two provider tokens stay because their removal is refused, and the audit key stays because the wipe always spares it.

I deliberately say nothing about the session secret at that point. Whether it is removed before or after the listed secrets is a matter of order inside the sign-out, and the declarations do not settle it. Pinning it down would turn a guess into a requirement. The tables are a different matter: the counts of 3 and 1 already show that the wipe has not run, so comparing all seven seeded tables with their starting state extends the same expectation.

The reason for keeping those rows is that a later attempt can still find the tokens, and I think the test should follow that through. It keeps a pointer to the original store, which removes secrets normally and still holds the same keys. After the failure it goes back to that store, makes a new client, signs in again as the same user and signs out. This time the call has to succeed, leaving the audit key as the only one of the checked secrets and no row in any seeded table. The client has to be made again because it holds the store it was built with. The new sign-in avoids any dependence on what the failed attempt left of the session.

The remaining case is a second way to be refused. The existing refused-account test probably reaches the wipe through a refresh that fails. The client also promises that, after a refusal, it refreshes once, sends the call again with the new token, and signs the device out locally if that is refused too. In that case the refresh answers normally and the provider route answers 401 each time. The test expects the code KVR-CLOUD-0401 and exactly 2 requests to the route, which shows that the renewed session was tried before anything was wiped. The end state should then be the same as for the other refusal. I infer that both refusals lead to the same wipe from its description as the one that follows a refused account.

Three tests now need the same statement about secrets, so I put it in expect_only_audit_key_left: the session and both provider tokens are gone, and the audit key keeps its value. The refused-account test calls it as well. It also covers the token under kovra/provider/github/alice, which belongs to the same rule as the token of connection c-1. The sign-out test keeps its individual secret checks and gains the table checks.

One detail in the helpers needs care. The store hands out its connection under a mutex that is not recursive, so rows_of must release its guard before another helper asks for one. It takes the guard locally and returns the rows by value, and snapshot calls it once per table. The statement is declared after the guard, so it is finalized before the connection is released. The rest is confined to the tests, and the client itself needs no change.

@@ -3,15 +3,27 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "cloud_fixture.hpp"
 
 using namespace cloud_test;
 
 namespace {
+
+constexpr std::array kSeededSecrets{"kovra/provider/connection/c-1", "kovra/provider/github/alice",
+                                    "cloud/audit-key"};
+// The seeded tables that a refused account empties, and those that it keeps. A sign-out empties
+// both groups.
+constexpr std::array kAccountTables{"credential_entries", "provider_accounts", "repository_provider_links"};
+constexpr std::array kSafetyTables{"repositories", "operations", "capsules", "flight_events"};
 
 // Every test starts signed in, with seeded rows on both sides of what the wipe decides: rows tied
 // to the account, and local records that belong to the device. Each test then ends the session in
-// its own way and compares secrets and row counts with this starting state.
+// its own way and compares secrets, row counts and row contents with this starting state.
 class AccountWipeTest : public CloudFixture {
  protected:
   void SetUp() override {
@@ -21,7 +33,7 @@
     sign_in_as();
     // Two provider tokens and the audit key, each with its bookkeeping row,
     // and one row of every local safety record.
-    for (const std::string key : {"kovra/provider/connection/c-1", "kovra/provider/github/alice", "cloud/audit-key"}) {
+    for (const std::string key : kSeededSecrets) {
       // Each value contains its own key, so a later check can tell that a surviving secret is the
       // right one, as with "secret-of-cloud/audit-key".
       secrets->put(key, "secret-of-" + key);
@@ -50,7 +62,55 @@
         ref_movements_json, before_state_hash, after_state_hash, restorable_domains_json)
         VALUES ('fe', 'repo', 'now', 'desktop', 'user', 'high', 'commit', 't', '[]', 'a', 'b', '[]');
     )sql");
-  }
+    account_at_start = snapshot(kAccountTables);
+    safety_at_start = snapshot(kSafetyTables);
+  }
+
+  using Rows = std::vector<std::vector<std::string>>;
+
+  // Reads every column, so that a comparison also notices a row that stayed but lost a value, such
+  // as the repository id of a flight event.
+  Rows rows_of(const std::string& table) {
+    auto guard = store->lock();
+    EXPECT_TRUE(guard);
+    auto stmt = app_store::Statement::prepare(**guard, "SELECT * FROM " + table + " ORDER BY 1");
+    EXPECT_TRUE(stmt);
+    Rows rows;
+    auto more = stmt->step();
+    for (; more && *more; more = stmt->step()) {
+      auto& row = rows.emplace_back();
+      for (int i = 0; i < stmt->column_count(); ++i) {
+        // The readers are strict: each one fails on a value of another type.
+        auto text = stmt->text(i);
+        auto number = stmt->int64(i);
+        if (text) row.push_back(*text);
+        else if (number) row.push_back(std::to_string(*number));
+        else row.emplace_back(stmt->is_null(i) ? "NULL" : "other type");
+      }
+    }
+    EXPECT_TRUE(more.has_value()) << table;
+    return rows;
+  }
+
+  std::map<std::string, Rows> snapshot(const auto& tables) {
+    std::map<std::string, Rows> out;
+    for (const char* table : tables) out[table] = rows_of(table);
+    return out;
+  }
+
+  void expect_empty(const auto& tables) {
+    for (const char* table : tables) EXPECT_EQ(count_rows(table), 0) << table;
+  }
+
+  void expect_only_audit_key_left() {
+    EXPECT_EQ(secrets->get("cloud/session"), std::nullopt);
+    EXPECT_EQ(secrets->get("kovra/provider/connection/c-1"), std::nullopt);
+    EXPECT_EQ(secrets->get("kovra/provider/github/alice"), std::nullopt);
+    EXPECT_EQ(secrets->get("cloud/audit-key"), "secret-of-cloud/audit-key");
+  }
+
+  std::map<std::string, Rows> account_at_start;
+  std::map<std::string, Rows> safety_at_start;
 };
 
 // Fails to remove the provider tokens, and only them.
@@ -75,6 +135,9 @@
   // The audit key's row goes with the others even though its secret stays, so the count is 0 and
   // not 1.
   EXPECT_EQ(count_rows("credential_entries"), 0);
+  // Unlike a refused account, a sign-out takes the local safety records too.
+  expect_empty(kAccountTables);
+  expect_empty(kSafetyTables);
 }
 
 TEST_F(AccountWipeTest, ASecretThatCannotBeRemovedKeepsTheRowsThatNameIt) {
@@ -83,7 +146,8 @@
   // The new store starts empty. The session has to be copied while secrets still points to the old
   // store, or the new client would find nobody signed in.
   sticky->put("cloud/session", *secrets->get("cloud/session"));
-  sticky->put("kovra/provider/connection/c-1", "t");
+  for (const std::string key : kSeededSecrets) sticky->put(key, *secrets->get(key));
+  auto working = secrets;
   secrets = sticky;
   // The client from SetUp was built with the old store, so replacing secrets takes effect only
   // through a newly made client.
@@ -97,6 +161,20 @@
   // refused.
   EXPECT_EQ(count_rows("credential_entries"), 3);
   EXPECT_EQ(count_rows("provider_accounts"), 1);
+  // Nothing seeded has changed, in the database or in the secret store.
+  EXPECT_EQ(snapshot(kAccountTables), account_at_start);
+  EXPECT_EQ(snapshot(kSafetyTables), safety_at_start);
+  for (const std::string key : kSeededSecrets) EXPECT_EQ(secrets->get(key), "secret-of-" + key);
+
+  // With a store that can remove the same tokens, the kept rows let a later sign-out find them.
+  secrets = working;
+  client = make_client();
+  sign_in_as();
+  auto again = client->sign_out();
+  ASSERT_TRUE(again) << again.error().debug_string();
+  expect_only_audit_key_left();
+  expect_empty(kAccountTables);
+  expect_empty(kSafetyTables);
 }
 
 TEST_F(AccountWipeTest, ARefusedAccountKeepsTheLocalSafetyRecords) {
@@ -116,11 +194,29 @@
   EXPECT_EQ(secrets->get("cloud/audit-key"), "secret-of-cloud/audit-key");
   // The undo points and their history stay.
   EXPECT_EQ(count_rows("repository_provider_links"), 0);
-  // One row was seeded per table, so 1 means untouched. The repository row stays although its
-  // provider link is gone, and the other three records carry its id.
-  for (const char* table : {"repositories", "operations", "capsules", "flight_events"}) {
+  // One row was seeded per table, so 1 means that it is still there; the snapshot shows that it
+  // kept its values. The repository row stays although its provider link is gone, and the other
+  // three records carry its id.
+  for (const char* table : kSafetyTables) {
     EXPECT_EQ(count_rows(table), 1) << table;
   }
+  EXPECT_EQ(snapshot(kSafetyTables), safety_at_start);
+  expect_only_audit_key_left();
+}
+
+TEST_F(AccountWipeTest, ASessionRefusedAgainAfterItsRefreshEndsTheSameWay) {
+  // The refresh works here, but the service refuses the renewed session as well.
+  serve_refresh();
+  const std::string path = "/v1/oauth/connections/c-1/repositories";
+  cloud.on("GET", path, [](const SeenRequest&) { return Reply::json(401, Json::object()); });
+  auto listed = client->provider_repositories("c-1", std::nullopt, 10);
+  ASSERT_FALSE(listed);
+  EXPECT_EQ(listed.error().code(), "KVR-CLOUD-0401");
+  // Once with the old token and once with the new one, before anything is wiped.
+  EXPECT_EQ(cloud.requests_to(path).size(), 2u);
+  expect_only_audit_key_left();
+  expect_empty(kAccountTables);
+  EXPECT_EQ(snapshot(kSafetyTables), safety_at_start);
 }
 
 }  // namespace
